The refunds-and-returns rules trust stored dates that are not usable. A due date or invoice date such as "2024/01/05" or "2024-02-31" is ordered by its raw text, so it can put a customer ahead of those with real dates. An invoice dated "0024-05-10" is taken for one from 2024, which can open invoice adjustment. Dates that are not real days, or whose year is before 1900, should count as missing when customers are ordered and when adjustment is allowed. The list should still show them as stored, so that they can be corrected.

The two rules that work from stored dates do not agree on what a date is. LRefundsReturnsEnable asks CheckDate before it uses the invoice date, so a malformed text leaves adjustInvoice closed. LRefundsReturnsCompare takes the invoice date and the oldest due date straight from the row's cells and passes them to Descending, which only compares texts. A text that the first rule rejects can therefore still decide the order in the second one.

The text order is correct for dates in the stored form, because year, month and day stand in that sequence with fixed widths. It means nothing for other texts. Take two customers without credit, the first with the due date "2024/01/05" and the second with "2024-05-20". The slash has a higher byte value than the hyphen, so the first text compares as greater and LRefundsReturnsCompare returns -1. The customer with the unusable, and apparently earlier, due date comes first. A due date of "2024-02-31" similarly goes ahead of "2024-02-10", although there is no such day.

The comparison already has a rule for a missing due date: an empty text sorts below any date, and when both are empty the later invoice date decides. An unusable date carries no more information than a missing one, so it should take the same path. With that reading, the first example compares an empty text with "2024-05-20" and returns 1, so the customer with the real due date comes first. If both due dates are unusable, the order falls to the invoice dates, which get the same treatment. Two customers with equal credit also go by the invoice dates, so they benefit as well.

CheckDate alone is not sufficient as the test. It accepts any year from 0000 to 9999, while LDateTime::SetDateTime reads years below 70 as 20xx and years from 70 to 1899 as counted from 1900. An invoice dated "0024-05-10" thus passes the check in LRefundsReturnsEnable, and its noon becomes noon of 10 May 2024. With the clock at 1 June 2024, the age is about 22 days, far below kAdjustableSeconds, and adjustInvoice opens for a date whose written year is nearly two thousand years back. The year must therefore be one that SetDateTime takes as written, which means 1900 or later. After the change the same row leaves adjustInvoice false.

I considered ValidateDateYYYYHMMHDD, which LDateTime also offers. It accepts an empty text, so it would need a separate test for that, and it limits the years to 1970 through 2999. The upper limit would close adjustment for a date in the year 3000 or later, whereas the present rule lets future dates pass on purpose. The lower limit is not needed either, since SetDateTime takes a year such as 1950 as written and the age test closes adjustment by itself. CheckDate together with a lower bound on the year changes only the cases that are wrong.

The bound can be a text comparison of the first four characters. Once CheckDate has passed, those characters are exactly four digits, so their text order is also their numeric order. The short-circuiting && matters here, because the year is compared only after the form is known to be right. "1899-12-31" is then unusable and "1900-01-01" is usable.

I do not want to blank the cells in LRefundsReturnsQueryRows, even though that would fix the ordering in one place. The list would then hide the bad text from the person who could correct it, and the header promises an empty invoice date only when the last invoice is empty or names no recorded invoice. The cells therefore keep the stored text, and the decision about usability belongs to the rules that read them.

The comparison is used for ordering, so it probably runs many times for a long customer list. The helper that turns an unusable date into an empty text can answer a reference, either to the cell itself or to one constant empty string, so no text is copied. The reference to the cell is safe because the rows outlive the call. The order also stays consistent: every date is first mapped to itself or to the empty text, by a rule that looks at that date alone, and the existing comparison then works on the mapped texts as before.

No signature changes, so the dialog keeps calling both functions as it does today. It also hands the result of LRefundsReturnsEnable to the explanation, which will now receive a closed adjustInvoice for an invoice dated in the year 0024. Credit still decides before dates, and rows whose dates are all empty or usable compare exactly as they do now.

Tests should pin the slash example in both argument orders, expecting 1 and -1, and two unusable due dates whose order comes from usable invoice dates. Equal credits with one unusable invoice date deserve a case too. For LRefundsReturnsEnable, "0024-05-10" and "0124-05-10" should leave adjustInvoice false with a clock in June 2024, while "2024-05-10" keeps it true. A date in the future should still open it, and creditNote and refund should not depend on the date at all.

@@ -18,6 +18,10 @@
 
 // Less than a year and a second.
 constexpr long long kAdjustableSeconds = 31536001;
+
+// LDateTime::SetDateTime takes years from this one on as they are written. Smaller ones it reads as
+// short forms: both 0024 and 0124 become 2024.
+constexpr const char* kFirstPlainYear = "1900";
 
 constexpr const char* kChooseCustomer = "取引先を選択してください。";
 constexpr const char* kChooseOneCustomer = "取引先を1つだけ選択してください。";
@@ -42,6 +46,21 @@
     return -Sign(a.compare(b));
 }
 
+// Whether the rules can work with a stored date: a real day, in a year that is read as written.
+// CheckDate accepts every year from 0000 on, so the year is tested here. It has four digits once
+// CheckDate has passed, which makes the order of the texts the order of the years.
+bool IsUsableDate(const std::string& text) {
+    return CheckDate(text.c_str()) && text.compare(0, 4, kFirstPlainYear) >= 0;
+}
+
+// The text itself when it is a usable date, else the empty text, so that "2024/01/05" or
+// "2024-02-31" counts as no date. Sorting calls this for every comparison; it answers a reference
+// and copies nothing.
+const std::string& UsableDateOrEmpty(const std::string& text) {
+    static const std::string none;
+    return IsUsableDate(text) ? text : none;
+}
+
 } // namespace
 
 std::vector<LRefundsReturnsRow> LRefundsReturnsQueryRows(LProfile& profile) {
@@ -55,6 +74,8 @@
         row.texts.resize(kLRefundsReturnsColCount);
         row.texts[kLRefundsReturnsColCustomer] = customer.GetPrimaryKey();
         row.texts[kLRefundsReturnsColBalance] = LListMoneyText(profile, row.balance) + " ";
+        // Both date cells keep the text as it is stored, even one that is no usable date, so that
+        // the list shows what has to be corrected. The rules below decide what they can use.
         row.texts[kLRefundsReturnsColOldestDue] = Field(customer, "OldestDue");
         const std::string last = Field(customer, "LastInvoice");
         row.texts[kLRefundsReturnsColLastInvoice] = last;
@@ -69,8 +90,10 @@
 
 int LRefundsReturnsCompare(long long amountA, long long amountB, const LRefundsReturnsRow& a,
                            const LRefundsReturnsRow& b) {
-    const std::string& dateA = a.texts[kLRefundsReturnsColInvoiceDate];
-    const std::string& dateB = b.texts[kLRefundsReturnsColInvoiceDate];
+    // Texts that are no usable dates have no place in the order of the dates; they count as missing
+    // here and for the due dates below.
+    const std::string& dateA = UsableDateOrEmpty(a.texts[kLRefundsReturnsColInvoiceDate]);
+    const std::string& dateB = UsableDateOrEmpty(b.texts[kLRefundsReturnsColInvoiceDate]);
     // Credit decides before dates: -500 comes before -300, and -300 before 200. Equal credits fall
     // through to the invoice date.
     if (amountA < 0 || amountB < 0) {
@@ -78,12 +101,12 @@
             return amountA < amountB ? -1 : 1;
         return Descending(dateA, dateB);
     }
-    const std::string& dueA = a.texts[kLRefundsReturnsColOldestDue];
-    const std::string& dueB = b.texts[kLRefundsReturnsColOldestDue];
+    const std::string& dueA = UsableDateOrEmpty(a.texts[kLRefundsReturnsColOldestDue]);
+    const std::string& dueB = UsableDateOrEmpty(b.texts[kLRefundsReturnsColOldestDue]);
     if (dueA.empty() && dueB.empty())
         return Descending(dateA, dateB);
     // Amounts play no part here, so 900 and 100 are ordered by due date alone. An empty text sorts
-    // below any date, which puts a customer without a due date after those that have one.
+    // below any date, which puts a customer without a usable due date after those that have one.
     return Descending(dueA, dueB);
 }
 
@@ -92,7 +115,9 @@
     if (!selected)
         return buttons;
     const std::string& date = selected->texts[kLRefundsReturnsColInvoiceDate];
-    if (!selected->texts[kLRefundsReturnsColLastInvoice].empty() && CheckDate(date.c_str())) {
+    // An invoice dated 0024-05-10 must not pass for one of 2024, so the date has to be usable and
+    // not merely well formed.
+    if (!selected->texts[kLRefundsReturnsColLastInvoice].empty() && IsUsableDate(date)) {
         time_t noon = 0;
         LDateTime::SetDateTime(noon, date.c_str(), "12:00:00");
         // The age counts from noon of the invoice date. At 31536000 seconds, exactly 365 days, the
